When a source file cannot be read, or a window class's declaration is not found or has no recognisable end, the window source helpers carry on silently, and a test then fails or passes for no visible reason. Report these cases as warnings, with results unchanged.

readSource returns an empty QString when QFile::open fails, and nothing records which path was tried or why. findClass has three similar silent spots. It skips a header it cannot open, it returns an empty ClassDeclaration when head matches in none of the headers, and it does not check whether indexOf found "\n};". In that last case end is -1, so the length passed to mid is negative and the body becomes the rest of the file. Members of a later class in the same header could then be counted as belonging to this one.

These results feed directly into tests. architecture_test.cpp reads ARCHITECTURE.md through readSource, and objectnames_test.cpp asks fixedMemberNames about each window class. An empty list there can mean that the class has no such members, that its header is unreadable, or that its declaration is written in a form head does not accept. I want the test output to tell these apart. The documented contract is that a missing file gives "" and an undeclared class gives an empty list, so I keep every return value and only call qWarning. Asserting or aborting would break that contract. The printf form of qWarning with qUtf8Printable needs no further include, because QString already brings in both.

Take readSource("windows/forms/forms.h") with the file absent. Today it returns "" and prints nothing. With the change it still returns "", but a warning gives the full path and the text of file.errorString(). For findClass("TForm22") with no matching header, the base and body stay empty, and the warning names TForm22 and the form of declaration that was looked for.

One consequence is that a window whose chain of bases leaves windows/ without reaching Form probably produces the not-found warning too. I accept that, because it shows where the walk ended, and the wording says only what was not found. An unreadable header may also be reported once per lookup. A test could pin down the empty result of readSource for a missing path together with its warning, using QTest::ignoreMessage with a pattern, since the path depends on the source folder.

@@ -17,7 +17,12 @@
 QString readSource(const QString& relativePath) {
     QFile file(testenv::sourceDir() + QLatin1Char('/') + relativePath);
     // An unreadable file gives an empty text, which the tests then see as having no matches.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // The warning tells that case from a file that really has none.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("windowsource: cannot read %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -49,15 +54,25 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("windowsource: skipping unreadable header %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         const auto match = head.match(text);
         if (!match.hasMatch()) continue;
         // The body runs up to the first "\n};" after the head, and the first header that matches
         // is used.
         const qsizetype end = text.indexOf(QStringLiteral("\n};"), match.capturedEnd());
+        if (end < 0) {
+            qWarning("windowsource: no line starting with \"};\" ends class %s in %s, reading to the end of the file",
+                     qUtf8Printable(className), qUtf8Printable(file.fileName()));
+        }
         return {match.captured(1), text.mid(match.capturedEnd(), end - match.capturedEnd())};
     }
+    qWarning("windowsource: found no \"class %s : public <base> {\" in the headers under windows/",
+             qUtf8Printable(className));
     // An empty base ends the walk in fixedMemberNames.
     return {};
 }
